Simplify how layer changes record their undo steps. Creating a layer, adding one by name with undo and removing one each allocate a memory handle, check it, copy their data into it and call AddBlockUndoStep with the same trailing arguments. The creation step is written out identically in CreateLayer and AddLayerWithUndo. Anyone changing how these steps are stored must keep four places alike. The recording should be written once, and the creation step defined once. Behaviour must not change: same steps, order, undo texts and contents, and still no step when memory runs out.

Four places in the layer code record an undo step, and each follows the same sequence: get a handle, skip the step when the handle is 0, copy the data in, then call AddBlockUndoStep with a null fifth argument and a trailing 2 and 0. Three of them get their handle from NewLayerStep, while the step for moved objects in RemoveLayer does the allocation and the memcpy itself. Only the data, the two functions and the undo text really differ.

The clearest duplicate is the creation step. CreateLayer and AddLayerWithUndo both store the last layer with the position size minus one, and both pass PutLayerBack as redo, TakeLayerOut as undo and kUndoTextLayerCreate as the text. If one of them changed without the other, a layer made by the user command and one added by name would undo differently, and nothing in either function would point to its twin.

NewLayerStep also splits one rule over several functions. It returns 0 when there is no memory, and its comment says that the callers then record no step. So every caller has to remember the check, and the object move in RemoveLayer has to repeat it because its data is not a LayerStep. I want the allocation, the check, the copy and the AddBlockUndoStep call together, so that the rule is stated and applied in one function.

I therefore replace NewLayerStep with RecordLayerUndoStep, which takes the model, a pointer and size, the redo and undo functions, and the text id. Raw bytes are the right common form, because both kinds of data already go into the handle through memcpy: a LayerStep, and a vector of 32-bit values. A template over the data type would handle LayerStep well, but the vector would need its own case, since its contents lie behind a pointer. Widening NewLayerStep alone would leave the check and the long argument list with the callers.

On top of that, RecordLayerCreated takes the list and builds the creation step from its last entry. Both callers have just appended the layer, so the position follows from the list and need not be passed. I don't add a matching function for removal, because only RemoveLayer records that step. There, a local LayerStep followed by the shared call is short enough to read in place.

The model stays a parameter instead of being looked up inside RecordLayerUndoStep. RemoveLayer passes the model pointer it already holds, while the two creation paths pass GetCurrentModel(), and I keep exactly that. Looking it up inside would probably give the same model, but this is meant to be a pure restructuring, and the parameter spares me from having to prove it. The function pointer alias matches the signature that TakeLayerOut, PutLayerBack and SwapObjectLayers have, so AddBlockUndoStep receives the same kind of argument as before.

Take a list with two layers to which AddLayerWithUndo adds a third. At present the function calls NewLayerStep with layers->back() and position 2, then adds the step with PutLayerBack and TakeLayerOut. Afterwards RecordLayerCreated computes 3 minus 1, again 2, copies the same last layer and adds the step with the same functions in the same order. CreateLayer behaves alike. Its call has to stay below the line that sets kLayerCurrentFlag, since the copy must contain the flag for a redo to restore it.

For a removal, suppose the layer stood at position 1 and two objects moved. The moved vector then holds four values, so today the handle gets 16 bytes and the swap step is added before the layer step. The new code passes moved.size() * 4, again 16, with SwapObjectLayers in both roles, and then records the LayerStep with position 1. With no moved objects the first step is still skipped, and when withUndo is 0 neither step is recorded. The undo records replay a removal by calling RemoveLayer with 0, so that condition has to stay with the caller.

The failure path is also unchanged. If the handle for the object moves is 0, RecordLayerUndoStep returns without adding anything, and RemoveLayer goes on to try the layer step and then closes its block, as it does now. It matters that the helper returns only from itself and that no early return finds its way into RemoveLayer, where EndBlockUndo still has to run. The comments need care too: the one on NewLayerStep described its 0 result, and the remark about a redo keeping the id belongs with the shared creation step.

No caller notices any of this, because CreateLayer, AddLayerWithUndo and RemoveLayer keep their signatures and results. Tests should pin down what the user sees: undo and redo of a layer from CreateLayer and of one from AddLayerWithUndo restore the same id, place and flags, and undoing a removal returns both the layer and its objects' layer ids. A removal without moved objects is worth its own case, since it must leave only the layer step in the block.

@@ -127,14 +127,17 @@
   CLayer layer;
 };
 
-// The step goes into the handle as raw bytes, so CLayer must stay trivially copyable. On 0, no
-// memory, the callers record no step and the change itself stands.
-MemHandle NewLayerStep(const CLayer& layer, int32_t position) {
-  const MemHandle h = MemNewHandle(static_cast<int32_t>(sizeof(LayerStep)));
-  if (h == 0) return 0;
-  LayerStep step{position, layer};
-  std::memcpy(MemHandleDref(h), &step, sizeof step);
-  return h;
+using LayerStepProc = void (*)(CObject*, uint32_t*, int32_t*);
+
+// Adds one undo step that holds a copy of the data. The data goes into the handle as raw bytes, so
+// CLayer must stay trivially copyable. Without memory no step is recorded and the change itself
+// stands.
+void RecordLayerUndoStep(CGModel* model, const void* data, size_t size, LayerStepProc redo, LayerStepProc undo,
+                         int16_t textId) {
+  const MemHandle h = MemNewHandle(static_cast<int32_t>(size));
+  if (h == 0) return;
+  std::memcpy(MemHandleDref(h), data, size);
+  AddBlockUndoStep(model, h, redo, undo, nullptr, textId, 2, 0);
 }
 
 LayerStep* StepOf(uint32_t data) {
@@ -197,6 +200,13 @@
     // both directions.
     std::swap(obj->layerId, pairs[2 * i + 1]);
   }
+}
+
+// Records the creation of the last layer in the list, which the caller has just appended. The step
+// holds a copy of the layer as it is now, so a redo brings it back with the same id.
+void RecordLayerCreated(const std::vector<CLayer>& layers) {
+  const LayerStep step{static_cast<int32_t>(layers.size() - 1), layers.back()};
+  RecordLayerUndoStep(GetCurrentModel(), &step, sizeof step, PutLayerBack, TakeLayerOut, kUndoTextLayerCreate);
 }
 
 bool IsOwnedProfile(const CGObj* child, const CGObj* owner) {
@@ -313,18 +323,14 @@
       // Objects of the removed layer go to the current one, and each change is collected for a
       // single undo step.
       MoveObjects(model->objectRoot, removed.id, current, moved);
-      if (withUndo != 0 && !moved.empty()) {
-        const MemHandle h = MemNewHandle(static_cast<int32_t>(moved.size() * 4));
-        if (h != 0) {
-          std::memcpy(MemHandleDref(h), moved.data(), moved.size() * 4);
-          // The redo function comes first and the undo function second; a swap serves as both.
-          AddBlockUndoStep(model, h, SwapObjectLayers, SwapObjectLayers, nullptr, kUndoTextLayerRemove, 2, 0);
-        }
-      }
+      // A swap serves as both the redo and the undo.
+      if (withUndo != 0 && !moved.empty())
+        RecordLayerUndoStep(model, moved.data(), moved.size() * 4, SwapObjectLayers, SwapObjectLayers,
+                            kUndoTextLayerRemove);
     }
     if (withUndo != 0) {
-      if (const MemHandle h = NewLayerStep(removed, position); h != 0)
-        AddBlockUndoStep(model, h, TakeLayerOut, PutLayerBack, nullptr, kUndoTextLayerRemove, 2, 0);
+      const LayerStep step{position, removed};
+      RecordLayerUndoStep(model, &step, sizeof step, TakeLayerOut, PutLayerBack, kUndoTextLayerRemove);
     }
   }
   if (withUndo != 0) EndBlockUndo();
@@ -395,8 +401,7 @@
   if (noneCurrent) made.flags |= kLayerCurrentFlag;
   // Recorded after the flag is set, so the step's copy has both the mark and the flag and a redo
   // brings both back.
-  if (const MemHandle h = NewLayerStep(made, static_cast<int32_t>(layers->size() - 1)); h != 0)
-    AddBlockUndoStep(GetCurrentModel(), h, PutLayerBack, TakeLayerOut, nullptr, kUndoTextLayerCreate, 2, 0);
+  RecordLayerCreated(*layers);
 }
 
 void EnsureCurrentLayer(CGModel* model) {
@@ -507,9 +512,7 @@
   if (AddLayer(name) != 0) return 1;
   std::vector<CLayer>* layers = Layers();
   if (layers == nullptr || layers->empty()) return 1;
-  // The step holds a copy of the layer as added, so a redo brings it back with the same id.
-  if (const MemHandle h = NewLayerStep(layers->back(), static_cast<int32_t>(layers->size() - 1)); h != 0)
-    AddBlockUndoStep(GetCurrentModel(), h, PutLayerBack, TakeLayerOut, nullptr, kUndoTextLayerCreate, 2, 0);
+  RecordLayerCreated(*layers);
   return 0;
 }
 
